The choice sheet paints whatever the list of choices holds. If a choice is worded too long, its text runs into the arrow of the highlighted look, and if the list gets too many entries, the extra rows land on the frame's two buttons. Neither case is noticed until somebody looks at the picture. The generator should report both through its existing list of layout problems, naming the offending text and the sizes involved. The present choices must pass without a report, and the SELECT picture must stay the same.

PaintChoice draws one choice plate and centres the text on x + kChoiceWidth / 2.0 at a height of 18. In the highlighted look it also paints an arrow between x + 16 and x + 26. Nothing there relates the width of the text to the arrow, because LetterCentred only receives the sheet, a position, a string and its lettering style. MakeChoices then hands the finished picture to AddPicture and never writes to files.problems, although game_files.h describes that member as the layout checks the makers found failing.

The current texts are safe. lettering.h says each Shift-JIS byte is half the font height wide, so a full-width character at height 18 takes 18 pixels. The longest choices, such as 神社へ行ってみる, have 8 characters and take 144 pixels, which centres them from 68 to 212 on a plate 280 wide. A text of 14 characters would take 252 pixels and run from 14 to 266, straight across the arrow. Today that picture is added without any complaint.

The number of entries has a similar limit. According to layout.h, each choice has a row of 40 and the frame buttons sit below the rows at kButtonRowY, which is 200. Five rows therefore fill that space exactly, and kChoices has five entries. A sixth would need the rows from 200 to 240, which begin where the buttons begin. The array size has to be changed by hand when an entry is added, but nothing compares it with the button row.

I want to report these cases through files.problems instead of changing how the sheet is drawn. Shrinking a long text would give choices of different letter sizes, and moving the buttons would break the positions that layout.h documents for the sheet. For the row count alone a static_assert would work, since all its values are constants. The text width comes from LetteringWidth, however, which is an ordinary function, so that check has to run in the generator anyway. Keeping both checks in one function means that a maintainer who changes the list gets both answers in the same place.

The width check must use the same numbers as the painting, otherwise the two can drift apart. So I give the text height and the arrow's left and right edges names, and use them in both PaintChoice and the check. The text is centred, which means that space reserved on the left is also lost on the right. With a gap of 8 beside the arrow, the room is 280 - 2 * (26 + 8), or 212 pixels. The named values equal the literals they replace, so the painted shapes and lettering keep their coordinates.

With that limit, the 144-pixel texts pass, and so does an 11-character text at 198 pixels. A 12-character text takes 216 pixels and is reported, even though it starts at 32 and does not yet touch the arrow, because it leaves less than the wanted gap. The 14-character text is reported with its width of 252 and the room of 212. For the list, five entries pass because 200 / 40 is 5, while six produce a message that gives both numbers. The same text is used for both looks, so one width check per entry is enough.

The picture is still added when a check fails, so the bad sheet remains available for inspection. What happens to the collected problems afterwards is up to the generator's main program, which probably prints them and stops; that still has to be checked. A test should pin down that MakeChoices leaves files.problems empty for the present list and still adds SELECT with unchanged pixels. The failing cases can be tried by temporarily lengthening a text or adding a sixth entry, since kChoices is local to this source file.

@@ -2,6 +2,7 @@
 // (put on the scene with cg_parts and a part of the sheet) and its highlighted look (the
 // reaction piece of select_area style 7), and the message window's two buttons highlighted.
 #include <array>
+#include <string>
 
 #include "colour.h"
 #include "frame_style.h"
@@ -17,18 +18,30 @@
 constexpr std::array<const char*, 5> kChoices = {"神社へ行ってみる", "商店街を歩く",
                                                  "まっすぐ家に帰る", "はい", "いいえ"};
 
+constexpr int kChoiceTextHeight = 18;
+// The arrow at the left of a highlighted choice, from the plate's left edge.
+constexpr int kArrowLeft = 16, kArrowRight = 26;
+// The widest text that keeps a gap to the arrow. The text is centred, so the space kept free
+// at the left is lost at the right as well.
+constexpr int kArrowGap = 8;
+constexpr int kChoiceTextRoom = kChoiceWidth - 2 * (kArrowRight + kArrowGap);
+
 void PaintChoice(Sheet& sheet, double y, const char* text, bool highlighted) {
   const double x = highlighted ? kChoiceWidth : 0;
   if (highlighted) {
     PaintShadedPlate(sheet, x + 2, y + 2, kChoiceWidth - 4, kChoiceHeight - 4, 8,
                      Rgb(255, 236, 170), Rgb(232, 164, 84));
-    Paint(sheet, Shape{{x + 16, y + 13}, {x + 26, y + 20}, {x + 16, y + 27}}, kHighlightText);
+    Paint(sheet,
+          Shape{{x + kArrowLeft, y + 13}, {x + kArrowRight, y + 20}, {x + kArrowLeft, y + 27}},
+          kHighlightText);
   } else {
     PaintShadedPlate(sheet, x + 2, y + 2, kChoiceWidth - 4, kChoiceHeight - 4, 8, Rgb(54, 64, 116),
                      kDeepBlue);
   }
   LetterCentred(sheet, x + kChoiceWidth / 2.0, y + 11, text,
-                {.height = 18, .colour = highlighted ? kHighlightText : kPaleText, .bold = true});
+                {.height = kChoiceTextHeight,
+                 .colour = highlighted ? kHighlightText : kPaleText,
+                 .bold = true});
 }
 
 gfx::Rect PlacedAt(const gfx::Rect& r, int x, int y) {
@@ -50,9 +63,27 @@
   return FinishKeyed(sheet);
 }
 
+// Notes the choices the sheet has no place for: texts that come too close to the arrow, and
+// more rows than fit above the frame's buttons.
+void CheckChoices(GameFiles& files) {
+  for (const char* text : kChoices) {
+    const int width = LetteringWidth(text, kChoiceTextHeight);
+    if (width > kChoiceTextRoom)
+      files.problems.push_back("SELECT: the choice " + std::string(text) + " is " +
+                               std::to_string(width) + " pixels wide, its plate has room for " +
+                               std::to_string(kChoiceTextRoom));
+  }
+  const int count = static_cast<int>(kChoices.size());
+  const int rows = kButtonRowY / kChoiceHeight;
+  if (count > rows)
+    files.problems.push_back("SELECT: there are " + std::to_string(count) + " choices, but " +
+                             std::to_string(rows) + " rows fit above the frame's buttons");
+}
+
 }  // namespace
 
 void MakeChoices(GameFiles& files) {
+  CheckChoices(files);
   AddPicture(files, "DATA", "SELECT", PaintChoiceSheet(), Storage::Bmp24);
 }
 
